The navigation tests check many limits from one side only. The book-list test claims a move needs two entries but tries 0, 1 and 3. Swipes and skip commands are not tried away from the end the viewer stands on, and swipes that run short of pages are missing. Staying at the start of the book, jumps to the last index and a two-page book also go unchecked, and the one-page book skips only forwards. An off-by-one at these limits could go unnoticed. Please cover these cases, without changing the viewer or dropping any existing check.

The navigation tests are mostly tables of a starting page, a command and an expected result. The limits they protect are simple comparisons against page 0, the last page or a count of 2. Such comparisons usually go wrong by one, or by treating both ends alike. Several of the tables pick values that a slightly wrong comparison would still satisfy, so I want to add the values that separate the right rule from its near neighbours.

The clearest case is the test for the previous and next book. Its name says two entries are needed, but its loop runs over the counts 0, 1 and 3. A viewer that demanded more than two entries would refuse at 0 and 1, allow the move at 3, and pass. With 2 in the list, the same viewer would be asked for a move it refuses, and the test would fail. The comment beside the loop names 3 as the count that allows the move, so it has to name 2 as the smallest one instead.

The swipe table has a similar gap. With a skip of 3 it tries event 6 from page 0 and event 7 from page 8, where the swipe has nothing to skip and becomes event 2 or 3. It never tries the opposite directions. A viewer that turned any skip on page 0 or page 8 into a single step would pass these rows. Event 7 from page 0 should remain event 7 and ask for index 3, and event 6 from page 8 should remain event 6 and ask for index 5.

The same table has no swipe that runs short of pages. From page 1, going back 3 would give -2, so the request has to be cut to index 0 while the event stays 6. From page 7, going forward 3 would give 10, so it has to be cut to 8 while the event stays 7. The present rows that do skip ask for 2 and 7, which need no clamping. The new pair therefore checks both the clamping and that reaching the end is not confused with already standing on it.

The skip commands show the mirrored problem with a skip of 10. Their rows already clamp, since going back from 3 prepares 0 and going forward from 4 prepares 8, but on pages 0 and 8 they only skip outwards. I add a forward skip from 0, which should prepare 8, and a backward skip from 8, which should prepare 0. The comments above both tables speak of the end in general, which would be wrong once these rows exist, so they have to say which direction has nothing left to skip.

The loop table covers wrapping at both ends, but tries the stay setting and the open-the-neighbour setting only at position 2, past the last page. I add position 1 for loop settings 0 and 2, and neither should prepare any index. The two positions probably take separate branches when a neighbouring book is looked for, so a check at the far end says little about the near one.

In the jump table, the rows beside the unknown path stop at index 7. Page 8 is the last valid index, and a range check that is one too strict would reject it, so I ask for it through moveTo and through its path. I also ask for index 0 from page 2, because 0 is easily mistaken for no page. The largest qint64 value and an empty path should both ask nothing. The document fake answers that same largest value for a path it does not know, so an empty path behaves like any other unknown one.

The one-page book is the extreme where both ends are the same page. The test skips forwards but not backwards, and it never tries an index just outside the book. I add the backward skip and jumps to 1 and -1, which the existing loop over the prepared indexes covers by requiring 0 everywhere. That loop would also accept an empty list, so I add two direct checks that the skip target is 0 for both event 6 and event 7.

Between one page and nine lies the two-page book, where each page is an end and the other end is right beside it. I think it deserves its own test, because the page count has to be set before the viewer opens and cannot be one more row in a nine-page table. With a skip of 10, the backward target is 0 and the forward target is 1 from either page. Skipping forward from 0 should prepare 1, and skipping back from 1 should prepare 0. The jumps to first and last should act only when the viewer is not already there, and index 2 should be refused.

I considered replacing the tables with loops that compute the expected index from the page, the skip and the count. That would cover more combinations, but it would repeat the viewer's own clamping in the test, so a mistake in the rule could be made twice and agree with itself. Literal expected values can be checked by eye. For the same reason I leave the existing rows as they are, apart from wrapping a line where more rows follow.

Some inputs I deliberately leave out. A skip count near the largest qint64 would be interesting for overflow, and so would a spread starting on the last page, but I have no firm ground for the right answer in either case. Guessing would fix behaviour that nobody has decided. The added expectations follow from rules the tests already state, mostly applied to the opposite end or to the nearest neighbouring value.

In the two-page test I set the transition effect to 0, so that jumps are drawn at once and no unfinished animation blocks the next row. Each row sets its own current page and clears the recorded prepares before the command runs, then settles, so the rows do not depend on each other. The viewer itself does not change. Should one of the new rows fail, the viewer's handling of that limit needs a look before the expected value is touched.

@@ -327,14 +327,17 @@
 {
     set(QStringLiteral("viewerSkipPageNumber"), 3);
     // With a skip of 3, a swipe from 5 with event 6 asks for index 2 and one from 4 with event 7
-    // asks for 7. At page 0 or 8 there is nothing to skip, so the event becomes the single step 2
-    // or 3 and the index stays put. Event 3 is passed through with the current index.
+    // asks for 7. Back from page 0 or forward from page 8 there is nothing to skip, so the event
+    // becomes the single step 2 or 3 and the index stays put; the other way from there is a normal
+    // skip. From 1 and 7 fewer than 3 pages are left, so the index is cut to 0 or 8 and the event
+    // stays a skip. Event 3 is passed through with the current index.
     const struct {
         qint64 current;
         int event;
         int sentEvent;
         qint64 sentIndex;
-    } cases[] = { { 0, 6, 2, 0 }, { 5, 6, 6, 2 }, { 8, 7, 3, 8 }, { 4, 7, 7, 7 }, { 4, 3, 3, 4 } };
+    } cases[] = { { 0, 6, 2, 0 }, { 5, 6, 6, 2 }, { 8, 7, 3, 8 }, { 4, 7, 7, 7 }, { 4, 3, 3, 4 },
+        { 0, 7, 7, 3 }, { 8, 6, 6, 5 }, { 1, 6, 6, 0 }, { 7, 7, 7, 8 } };
     viewerController& v = openViewer();
     for (const auto& c : cases) {
         group(v).current = c.current;
@@ -411,6 +414,8 @@
         { "wrap past the last page to 0", 1, 2, { 0 } },
         { "wrap before the first page to the last", 1, 1, { 8 } },
         { "open the neighbour without a list", 2, 2, {} },
+        { "stay before the first page", 0, 1, {} },
+        { "open the previous neighbour without a list", 2, 1, {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -492,8 +497,9 @@
     const QVariant previous = QUrl::fromLocalFile(QStringLiteral("/books/a.cbz"));
     const QVariant next = QUrl::fromLocalFile(QStringLiteral("/books/c.cbz"));
     // The count is how many entries the enclosing list has. With 0 or 1 there is no other book to
-    // go to even though both neighbours are filled in; 3 allows the move.
-    for (qint64 count : { 0, 1, 3 }) {
+    // go to even though both neighbours are filled in; 2 is the smallest count that allows the
+    // move, and 3 allows it as well.
+    for (qint64 count : { 0, 1, 2, 3 }) {
         SCOPED_TRACE(count);
         viewerController& v = openViewer();
         // Groups from earlier passes stay in the list, so the checks are relative to its size now.
@@ -763,15 +769,17 @@
 {
     set(QStringLiteral("viewerSkipPageNumber"), 10);
     viewerController& v = openViewer();
-    // At the very end a skip becomes the ordinary single step, event 2 or 3, which lets the loop
-    // handling take over. Elsewhere it is a jump to the clamped index: 10 back from 3 prepares 0
-    // and 10 forward from 4 prepares 8.
+    // Back from page 0 or forward from page 8 a skip becomes the ordinary single step, event 2 or
+    // 3, which lets the loop handling take over. Otherwise it is a jump to the clamped index: 10
+    // back from 3 prepares 0 and 10 forward from 4 prepares 8. The last two rows start on an end
+    // and skip away from it, which is a jump too.
     const struct {
         qint64 current;
         bool back;
         int event;
         qint64 prepared;
-    } cases[] = { { 0, true, 2, -1 }, { 8, false, 3, -1 }, { 3, true, -1, 0 }, { 4, false, -1, 8 } };
+    } cases[] = { { 0, true, 2, -1 }, { 8, false, 3, -1 }, { 3, true, -1, 0 }, { 4, false, -1, 8 },
+        { 0, false, -1, 8 }, { 8, true, -1, 0 } };
     for (const auto& c : cases) {
         group(v).current = c.current;
         group(v).events.clear();
@@ -809,6 +817,11 @@
         { "thumbnails", 2, [&] { v.moveAtThumbnailsTo(6); }, { 6 } },
         { "path", 2, [&] { v.moveToPath(QStringLiteral("/books/page7.png")); }, { 7 } },
         { "unknown path", 2, [&] { v.moveToPath(QStringLiteral("/elsewhere.png")); }, {} },
+        { "empty path", 2, [&] { v.moveToPath(QString()); }, {} },
+        { "path of the last page", 2, [&] { v.moveToPath(QStringLiteral("/books/page8.png")); }, { 8 } },
+        { "to index 0", 2, [&] { v.moveTo(0, 0, -1); }, { 0 } },
+        { "to the last index", 2, [&] { v.moveTo(8, 0, -1); }, { 8 } },
+        { "to the largest index", 2, [&] { v.moveTo(std::numeric_limits<qint64>::max(), 0, -1); }, {} },
     };
     // The paths carry their index, so page7.png has to resolve to 7.
     d.pagePaths.clear();
@@ -1154,13 +1167,58 @@
     settle();
     v.skipNext(nullptr);
     settle();
+    v.skipPrevious(nullptr);
+    settle();
     v.moveToLast(nullptr);
     v.moveToFirst(nullptr);
+    // The nearest indexes outside this book are 1 and -1, and a skip has no room either way.
+    v.moveTo(1, 0, -1);
+    v.moveTo(-1, 0, -1);
+    EXPECT_EQ(v.getSkipIndexFromEvent(6), 0);
+    EXPECT_EQ(v.getSkipIndexFromEvent(7), 0);
     // Page 0 is both first and last, so wrapping in either direction can lead nowhere else. How
     // many jumps were asked for is not checked, just their target.
     for (const auto& p : group(v).prepares)
         EXPECT_EQ(p.index, 0);
     EXPECT_EQ(group(v).current, 0);
+}
+
+TEST_F(viewerNavigationTest, aTwoPageBookJumpsBetweenItsEnds)
+{
+    // Both pages are ends here, and each is the whole distance a skip can cover from the other.
+    pageCount = 2;
+    set(QStringLiteral("viewerSkipPageNumber"), 10);
+    // Jumps are drawn at once, so no animation is left to block the next row.
+    set(QStringLiteral("transitionEffect"), 0);
+    viewerController& v = openViewer();
+    const struct {
+        const char* name;
+        qint64 current;
+        std::function<void()> command;
+        QList<qint64> prepared;
+    } cases[] = {
+        { "skip forward", 0, [&] { v.skipNext(nullptr); }, { 1 } },
+        { "skip back", 1, [&] { v.skipPrevious(nullptr); }, { 0 } },
+        { "last", 0, [&] { v.moveToLast(nullptr); }, { 1 } },
+        { "last at the end", 1, [&] { v.moveToLast(nullptr); }, {} },
+        { "first", 1, [&] { v.moveToFirst(nullptr); }, { 0 } },
+        { "first at 0", 0, [&] { v.moveToFirst(nullptr); }, {} },
+        { "to the page count", 0, [&] { v.moveTo(2, 0, -1); }, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        group(v).current = c.current;
+        group(v).prepares.clear();
+        // The clamped targets are the same from either page.
+        EXPECT_EQ(v.getSkipIndexFromEvent(6), 0);
+        EXPECT_EQ(v.getSkipIndexFromEvent(7), 1);
+        c.command();
+        QList<qint64> prepared;
+        for (const auto& p : group(v).prepares)
+            prepared.append(p.index);
+        EXPECT_EQ(prepared, c.prepared);
+        settle();
+    }
 }
 
 TEST_F(viewerNavigationTest, anEmptyBookMovesNothing)
